After SIGTERM or SIGINT has started an orderly close, the watchdog can still kill the program in the middle of its own clean-up. This happens when the message loop ends before the watchdog thread gets to run, and when the program removes the signal handlers without its loop having given WM_QUIT. Both are orderly ends and should stop the countdown. Handlers installed again later should treat their first signal as a first one. A program that does neither within the grace time must still end by the signal's default action, and a second signal before then must still end it at once.

The watchdog exists for a program that does not answer the orderly close. It should kill a program that is stuck, and leave alone one that is ending by itself. The present lines decide between the two by comparing values of `loopEnds`, and the moment at which the first value is taken makes that decision unreliable.

The handler writes the signal into two pipes, first the message loop's and then the watchdog's. The watchdog thread wakes from `read`, and only then stores `loopEnds.load()` in `ends`. From there it waits for the counter to differ from `ends`. The reference value therefore belongs to the moment when the thread is scheduled, not to the moment of the signal. If the loop has ended in between, that end is already part of `ends` and the watchdog waits for another one that will probably never come.

A concrete run shows it. `loopEnds` is 0 and SIGTERM, which is 15, arrives. The loop handles the close quickly and `messageLoopEnded` raises the counter to 1 before the watchdog thread runs. The watchdog then stores 1 in `ends`, compares 1 with 1 every 50 milliseconds until the deadline, and calls `endAsIfUnhandled(15)`. If the program is still saving its files after `kGraceSeconds`, it dies there, although it did what the signal asked.

The second case needs no unlucky scheduling. `removeSignalHandlers` closes the write end of the watchdog's pipe, but the countdown loop looks only at the counter and the clock, and the comment there says that the thread ends after a countdown under way. A program whose main window is a dialog run by `WinDlgBox` can close on the signal and give up its queue without `WinGetMsg` ever giving WM_QUIT. `loopEnds` then stays where it was, and the kill still comes if the clean-up takes longer than the grace time.

The same path leaves `pending` set, because only `messageLoopEnded` clears it. If the handlers are installed again later in the process, the first signal finds `pending` different from 0 and goes straight to `endAsIfUnhandled`, without any orderly close. Removal has to clear it as well.

The smallest repair would be to take the counter's value inside the handler and send it along with the signal. That settles the first case, but the watchdog would still sleep in steps and still ignore the closed pipe. I prefer to use what the pipe already offers, which is order. If the end of the loop is written into the same pipe as the signal, the watchdog reads the two in the order in which they were written, however late it runs. The counter is then not needed at all.

So `messageLoopEnded` sends the byte `kLoopEnded`, which is 0 and cannot be confused with a signal number. Waiting moves into `waitForWord`, which uses `poll` with the time left until the deadline, or with -1 when no countdown runs. It tells apart a signal, the end of the loop, a closed pipe and a timeout. `watchdog` becomes a small state machine, in which `sig` is the signal whose grace time runs, or 0.

With the same input as before, the pipe now holds 15 and then 0. The watchdog reads 15, sets `sig` and the deadline, and calls `waitForWord` again. The 0 is already there, so `poll` returns at once, `sig` goes back to 0 and the next wait has no time limit. This holds even if the thread is held up past its own deadline after reading 15, because `poll` with a timeout of 0 still reports a byte that is ready before it reports a timeout.

The order of the two writes in `onSignal` matters too. The handler may run on a thread other than the one with the message loop, and with the loop's pipe written first, the loop could end and send its 0 before the handler has sent the signal to the watchdog. I therefore tell the watchdog first. An end of the loop that this signal causes is then always behind the signal in the pipe. A narrow window remains when the loop ends for its own reasons while the handler is between setting `pending` and writing, but removing the handlers stops that countdown as well.

In `messageLoopEnded` I keep `pending = 0` ahead of the message. The other order would let a signal arriving between the two steps find `pending` still set and kill a program whose loop has just ended. With `pending` cleared first, such a signal puts its byte before the 0, so the countdown it starts is cancelled directly.

Some details of the wait need care. SA_RESTART does not cover `poll`, so EINTR has to lead to another round, with the time left computed again from the deadline. I round that time up to whole milliseconds, because rounding down would give a timeout before the deadline has really passed. On a timeout I reset `sig` after `endAsIfUnhandled`, so that a process in which the signal happens to be blocked does not get the same `kill` in a tight loop. The new code also relies on `errno`, so `<cerrno>` is included directly.

Closing the pipe now means the end of the countdown, which changes what a program sees after it has removed its handlers: there is no time limit on it any more. I think this is right, since the same already holds after `messageLoopEnded`, and `removeSignalHandlers` has put `oldTerm` and `oldInt` back by then. If the rest of the clean-up hangs, a further signal meets the earlier action, which is probably the default one. The comments at the top and in `removeSignalHandlers` have to say this.

Tests belong in a child process, since the failure is a kill. One child should raise SIGTERM, call `messageLoopEnded` immediately, stay alive past the grace time and exit with 0. A second should raise the signal, call `removeSignalHandlers`, and also outlive the grace time. A third should install the handlers again after that and check that one signal does not kill it at once. Two more keep the guarantee itself: a child that never ends its loop must die by SIGTERM after the grace time, and one that gets a second signal must die immediately.

@@ -9,15 +9,22 @@
 // waiting for a lock, a window procedure that does not return) never reads
 // the pipe, and one that answers the close with a question does not end.
 // So the signal also wakes a watchdog thread: when the message loop has not
-// ended (WinGetMsg giving WM_QUIT) within kGraceSeconds, it ends the
-// process with the signal's default action, as if there were no handler. A
-// second signal before the loop has ended does that at once.
+// ended (WinGetMsg giving WM_QUIT) within kGraceSeconds, nor the handlers
+// been removed, it ends the process with the signal's default action, as if
+// there were no handler. A second signal before the loop has ended does
+// that at once.
+//
+// The watchdog hears of the signals and of the end of the loop through one
+// pipe, so it learns of them in the order in which they were told, however
+// late it gets to run.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <QSocketNotifier>
-#include <atomic>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -35,8 +42,16 @@
 struct sigaction oldTerm, oldInt;
 // The signal whose orderly close is under way, or 0.
 volatile sig_atomic_t pending = 0;
-// Counts the ends of the message loop, so the watchdog sees one.
-std::atomic<unsigned> loopEnds{0};
+// What the watchdog's pipe carries besides signal numbers (never 0).
+constexpr char kLoopEnded = 0;
+
+using Clock = std::chrono::steady_clock;
+
+// Sends a signal number or kLoopEnded to the watchdog, if there is one.
+// Called in the signal handler too: it may only write.
+void tellWatchdog(char what) {
+    if (watchdogFds[1] >= 0) (void)!write(watchdogFds[1], &what, 1);
+}
 
 void endAsIfUnhandled(int sig) {
     std::signal(sig, SIG_DFL);
@@ -48,8 +63,10 @@
     if (pending != 0) endAsIfUnhandled(sig);
     pending = sig;
     char c = static_cast<char>(sig);
+    // The watchdog first: the end of the loop that the other pipe brings
+    // about must come after the signal.
+    tellWatchdog(c);
     if (pipeFds[1] >= 0) (void)!write(pipeFds[1], &c, 1);
-    if (watchdogFds[1] >= 0) (void)!write(watchdogFds[1], &c, 1);
     errno = saved;
 }
 
@@ -64,21 +81,54 @@
         WinPostMsg(NULLHANDLE, WM_QUIT, MPVOID, MPVOID);
 }
 
-// Waits for signals on its pipe (until the pipe is closed) and ends the
-// process when the loop has not ended within the grace time after one.
+enum class Word { Signal, LoopEnded, Closed, TimedOut };
+
+// Waits for the next byte on the watchdog's pipe, no longer than the
+// deadline when there is one. A signal's number is put into sig.
+Word waitForWord(int fd, const Clock::time_point* deadline, int* sig) {
+    for (;;) {
+        int timeout = -1;
+        if (deadline) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            timeout = static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+        }
+        struct pollfd p = {fd, POLLIN, 0};
+        int ready = ::poll(&p, 1, timeout);
+        if (ready == 0) return Word::TimedOut;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return Word::Closed;
+        char c = 0;
+        ssize_t n = read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != 1) return Word::Closed;
+        if (c == kLoopEnded) return Word::LoopEnded;
+        *sig = c;
+        return Word::Signal;
+    }
+}
+
+// Ends the process when the grace time after a signal passes without the
+// end of the loop. Closing the pipe ends the thread, and any countdown.
 void watchdog(int fd) {
+    int sig = 0;  // the signal whose grace time runs, or 0
+    Clock::time_point deadline;
     for (;;) {
-        char sig = 0;
-        ssize_t n = read(fd, &sig, 1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n != 1) break;
-        unsigned ends = loopEnds.load();
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kGraceSeconds);
-        while (loopEnds.load() == ends && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (loopEnds.load() == ends) endAsIfUnhandled(sig);
+        switch (waitForWord(fd, sig != 0 ? &deadline : nullptr, &sig)) {
+            case Word::Signal:
+                deadline = Clock::now() + std::chrono::seconds(kGraceSeconds);
+                break;
+            case Word::LoopEnded:
+                sig = 0;
+                break;
+            case Word::TimedOut:
+                endAsIfUnhandled(sig);
+                sig = 0;
+                break;
+            case Word::Closed:
+                close(fd);
+                return;
+        }
     }
-    close(fd);
 }
 
 }  // namespace
@@ -107,7 +157,7 @@
 
 void messageLoopEnded() {
     pending = 0;
-    ++loopEnds;
+    tellWatchdog(kLoopEnded);
 }
 
 void removeSignalHandlers() {
@@ -119,8 +169,10 @@
     close(pipeFds[0]);
     close(pipeFds[1]);
     pipeFds[0] = pipeFds[1] = -1;
-    // The watchdog ends when its pipe is closed (after a countdown under
-    // way).
+    // No close is under way any more: handlers installed again start afresh,
+    // and the watchdog ends when its pipe is closed, without finishing a
+    // countdown.
+    pending = 0;
     close(watchdogFds[1]);
     watchdogFds[0] = watchdogFds[1] = -1;
 }
